The tests for the shell file operations hardly cover calls with several files. ShellFileOperation takes lists and pairs sources with destinations by index, and a user who selects a whole album relies on that. Please cover copying, moving and deleting several files in one successful call. Each file must end up at its own destination, and two deleted files with the same name must keep their own content and origin in the trash. The refusal of unmatched lists should also show that no file was copied or moved, and a copy with a missing source needs the same proof.

ShellFileOperation takes an array of sources and an optional array of destinations, and the comment at the top of these tests says that the two are paired by index. A test with one source cannot say anything about that rule, because index 0 always meets index 0. The call with two sources and the single destination c is a refusal, so it does not show the pairing at work either. What I want is a small set of cases in which several files go through in one call and each one can be told apart afterwards.

The refusal itself is checked too weakly. The copy of two sources to the single destination c must return false and set the text "Internal ArraySynchronizationError", and the test ends there. An implementation that copied the first source to c, then noticed that the second source had no partner and returned the same text, would pass those checks. A half-finished batch is exactly what a refusal should prevent, so the test has to look at the disk as well.

With the two sources a and b and the destination c, the present lines therefore look at two values: the result false and the error text. With the new lines the same input must also leave c absent. The same lists then go through a move, which must return false, leave c absent and leave "data" in both a and b. The move matters more than the copy, because a file moved before a refusal is gone from where the user expects it.

I do not compare the error text again after the move. The variable error already holds that text from the copy, so a comparison would pass even if the move left the variable alone. The next call, a copy with a missing second source, does allow a useful comparison, because the expected text changes to "SoureFile doesn't exist". For that call I add a second destination, d, so that the lists match in length and the missing file is the only reason left to refuse. The spelling in that text is what the program reports, so I keep it as it stands.

For the successful copy and move, the choice of names decides whether the test proves anything. If the sources a, b and c went to x, y and z, an implementation that sorted both lists would still give the right answer. I therefore pair a, b and c with z, y and x, and give the sources the contents "A", "B" and "C". By index, z must hold "A" and x must hold "C". If both lists were sorted, x would hold "A", and the checks would fail.

The move uses the same three sources after the copy, which also requires that the copy left them in place. Its destinations are 3, 2 and 1 inside a folder named shelf that the test creates first. I create it because I do not want to rely on the program making missing folders, which is a separate question. After the move, shelf/3 must hold "A", shelf/2 "B" and shelf/1 "C", and the sources a, b and c must no longer exist.

Deleting several files has a case of its own: two files with the same name from different folders, as with cd1/track.mp3 and cd2/track.mp3. The trash keeps files by name only, and the neighbouring trash test already expects a taken name to move on to ".2" for its info file. In one batch the first file takes the plain name, and the second must notice that although both belong to the same call. I expect track.mp3 to hold "first" and track.mp3.2 to hold "second".

Content alone is not enough there, because a restore depends on the recorded origin. If the two info files were swapped, the contents would look right and each track would return to the wrong disc. The test therefore looks for the Path line with cd1/track.mp3 in the first info file and the one with cd2/track.mp3 in the second, each with the newline that ends the path. I add a third file, cover.jpg, so that the batch also goes on after a name clash. This expects the sources to be handled in list order, which the program probably does, since it works through an array by index.

The fixture makes such input awkward today. Make opens an output stream on the path below the test home and returns the path without checking the stream. For Make("cd1/track.mp3") in an empty home, the stream does not open because cd1 does not exist, the content is lost silently, and the caller receives the path of a file that is not there. If Make creates the parent folders first, the same call writes the file and returns the same path. For a plain name such as "song.mp3" the parent is the home itself, which already exists, so nothing changes for that kind of call.

I could create the folders inside the delete test instead, but then every later test with files in folders would need the same extra lines. For lists of destinations I want a second helper that appends paths below the home to an array. It takes the array by reference rather than returning a new one, because I am not sure that CStringArray can be copied, and the helper only needs Add. It makes no files, which suits destinations that must not exist yet as well as sources that already do.

A third helper reads the info file that belongs to a name in the trash, since the path with its ".trashinfo" ending is long and is needed for both tracks. It returns the text as it is, without decoding the percent-encoding. The names I use contain only letters, digits, dots and slashes, so the expected path can be written directly. Checks of the encoding belong in a test about that subject.

Only the tests change, so callers of the shell functions see no difference. Every new check follows from the declared rules: every source must exist, there must be one destination per source, and deleted files go to the trash. ShellFileOperation reports one bool for the whole list, so a failed batch alone would not say much. For that reason the successful calls stream the error text into the assertion, which makes a refusal readable when one of these tests fails.

@@ -3,7 +3,8 @@
  * home. The fixture points XDG_DATA_HOME into that home, so deleted files land in data/Trash, with
  * the file under "files" and its origin under "info", where the tests can read them back.
  * ShellFileOperation pairs sources and destinations by index, while a delete passes null for the
- * destinations.
+ * destinations. Calls with several sources are checked too, since one source alone cannot show that
+ * the pairs are kept.
  */
 #include "runtime/files/ShellUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +32,26 @@
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
     // The stream is a temporary and closes at the end of its statement, so the content is written
-    // out before the path is handed over. An existing file of that name is overwritten.
+    // out before the path is handed over. An existing file of that name is overwritten, and folders
+    // in the name are created.
     CString Make(const std::string& name, const std::string& content = "data")
     {
+        fs::create_directories((m_home / name).parent_path());
         std::ofstream(m_home / name) << content;
         return CString((m_home / name).string());
+    }
+
+    // Appends the paths of the names below the test home in the order given. No file is made.
+    void AddPaths(CStringArray& paths, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            paths.Add(CString((m_home / name).string()));
+    }
+
+    // The info that belongs to the file of that name in the trash.
+    std::string TrashInfo(const std::string& name)
+    {
+        return ReadBytes(m_home / "data/Trash/info" / (name + ".trashinfo"));
     }
 
     // Set when the fixture is built, hence before SetUp uses it.
@@ -76,6 +93,26 @@
     // name would give the older file a wrong origin.
     EXPECT_FALSE(fs::exists(m_home / "data/Trash/info/song.mp3.trashinfo"));
     EXPECT_TRUE(fs::exists(m_home / "data/Trash/info/song.mp3.2.trashinfo"));
+}
+
+TEST_F(ShellUtilsTest, FilesOfOneNameDeletedTogetherKeepTheirOwnOrigins)
+{
+    CStringArray sources;
+    sources.Add(Make("cd1/track.mp3", "first"));
+    sources.Add(Make("cd2/track.mp3", "second"));
+    sources.Add(Make("cover.jpg", "picture"));
+    CString error;
+    ASSERT_TRUE(ShellFileOperation(ShellOperation::Delete, sources, nullptr, &error)) << error.GetString();
+    EXPECT_FALSE(fs::exists(m_home / "cd1/track.mp3"));
+    EXPECT_FALSE(fs::exists(m_home / "cd2/track.mp3"));
+    EXPECT_FALSE(fs::exists(m_home / "cover.jpg"));
+    EXPECT_EQ(ReadBytes(m_home / "data/Trash/files/track.mp3"), "first");
+    EXPECT_EQ(ReadBytes(m_home / "data/Trash/files/track.mp3.2"), "second");
+    EXPECT_EQ(ReadBytes(m_home / "data/Trash/files/cover.jpg"), "picture");
+    // With the origins swapped, each track would be restored to the wrong disc.
+    const std::string first = TrashInfo("track.mp3"), second = TrashInfo("track.mp3.2");
+    EXPECT_NE(first.find("Path=" + (m_home / "cd1/track.mp3").string() + "\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("Path=" + (m_home / "cd2/track.mp3").string() + "\n"), std::string::npos) << second;
 }
 
 TEST_F(ShellUtilsTest, WithoutAHomeNothingGoesToASharedTrash)
@@ -112,6 +149,19 @@
     // Two sources cannot be paired with a single destination.
     EXPECT_FALSE(ShellFileOperation(ShellOperation::Copy, sources, &destinations, &error));
     EXPECT_STREQ(error, "Internal ArraySynchronizationError");
+    // The first source does have a destination, yet it is not copied on its own, nor moved.
+    EXPECT_FALSE(fs::exists(m_home / "c"));
+    EXPECT_FALSE(ShellFileOperation(ShellOperation::Move, sources, &destinations, &error));
+    EXPECT_FALSE(fs::exists(m_home / "c"));
+    EXPECT_EQ(ReadBytes(m_home / "a"), "data");
+    EXPECT_EQ(ReadBytes(m_home / "b"), "data");
+
+    // Now the lists match, so the missing source is the only reason to refuse.
+    AddPaths(destinations, {"d"});
+    sources.SetAt(1, CString((m_home / "missing").string()));
+    EXPECT_FALSE(ShellFileOperation(ShellOperation::Copy, sources, &destinations, &error));
+    EXPECT_STREQ(error, "SoureFile doesn't exist");
+    EXPECT_FALSE(fs::exists(m_home / "c"));
 }
 
 TEST_F(ShellUtilsTest, CopiesAndMovesIntoFilesOrAFolder)
@@ -139,6 +189,30 @@
     EXPECT_EQ(ReadBytes(m_home / "folder/album/disc/track"), "T");
 }
 
+TEST_F(ShellUtilsTest, SeveralSourcesGoToTheDestinationsAtTheirIndex)
+{
+    CStringArray sources, copies, moves;
+    sources.Add(Make("a", "A"));
+    sources.Add(Make("b", "B"));
+    sources.Add(Make("c", "C"));
+    // The destinations run backwards, so sorting the lists would break the pairs.
+    AddPaths(copies, {"z", "y", "x"});
+    CString error;
+    ASSERT_TRUE(ShellFileOperation(ShellOperation::Copy, sources, &copies, &error)) << error.GetString();
+    EXPECT_EQ(ReadBytes(m_home / "z"), "A");
+    EXPECT_EQ(ReadBytes(m_home / "y"), "B");
+    EXPECT_EQ(ReadBytes(m_home / "x"), "C");
+
+    fs::create_directory(m_home / "shelf");
+    AddPaths(moves, {"shelf/3", "shelf/2", "shelf/1"});
+    ASSERT_TRUE(ShellFileOperation(ShellOperation::Move, sources, &moves, &error)) << error.GetString();
+    EXPECT_EQ(ReadBytes(m_home / "shelf/3"), "A");
+    EXPECT_EQ(ReadBytes(m_home / "shelf/2"), "B");
+    EXPECT_EQ(ReadBytes(m_home / "shelf/1"), "C");
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(fs::exists(m_home / name)) << name;
+}
+
 // Paths past the 260 bytes of old systems are ordinary here: every operation takes them.
 TEST_F(ShellUtilsTest, PathsOfAnyLengthTheSystemTakesAreWorkedOn)
 {
